The message table tests check limits and invalid numbers only loosely. The text cut is tried with 70 characters and the planet name cut with 30, so a mistake right at 60 or 25 would pass unnoticed. No table is loaded with texts just before and after the planet messages, or with the same number given twice. The smallest and largest int values are not tried as message number or planet index, and no entry with a negative number is loaded. Please cover these cases and keep the existing checks, so that the documented behaviour at the edges is pinned down.

The tests I want to extend already look at bad input, but the over-long texts are at a comfortable distance from the edge. Loading is tried with a 70-character text and a 30-character planet name, and the expected results are the first 60 and the first 25 characters. This shows that a cut happens and where it ends. It does not show from which length on the cut applies.

The header states the rule exactly: a text longer than 60 characters is cut, and a planet name is cut to 25. Suppose the loader let a 61-character text through by mistake but still shortened one of 70 characters. The present expectation for message 2 would hold, because its input is nine characters beyond that case. The same is true of a 26-character planet name, since the present planet example has 30 characters. I therefore want one text of exactly the limit and one that is a single character longer, for both limits.

The existing long text consists of 70 equal letters, so its content cannot tell which characters survive; only the length counts. For the boundary I build the text from 59 letters x and a final y, which gives 60 characters, and then append z for the 61-character variant. Message 1 must come back whole, and message 2 must come back as the same 60 characters ending in y. The planet names work alike: 24 letters p and a q make 25 characters, and an appended r makes 26. I give the longer name to message 169, so PlanetName(7) must end in q while Text(169) keeps all 26 characters. That also pins down that the shorter cut belongs to the planet name and not to the message.

The second weak spot is the border of the planet range. PlanetName(-1) and PlanetName(8) are expected to be empty today, but only for the program's own table. That check proves that no neighbouring message leaks in only if messages 161 and 170 actually have a text there, which these expectations do not establish. With a small table of my own I can guarantee it. I load "before" as 161 and "after" as 170, next to the first and last planet. A lookup that simply returned message 162 plus the index would then answer "after" for index 8, and the test would fail as it should.

The header also promises that a later entry of the same number replaces an earlier one. The entries loaded in the present test have the numbers 0, 1, 2, 162, 375 and 376, each once, so that promise is not exercised there. I give number 5 twice, first with a longer text and then with "later". The shorter second text matters, because leftovers of the first would show up behind it. Number 162 is given twice as well, because the planet names are a separate copy and could keep the earlier value even when the message itself is right.

For numbers far outside the range, the present list for Message() goes from -1 to 100000. The extreme values of int are different in kind: adding 162 to the largest int overflows, so a function that does arithmetic before its range check can go wrong there and nowhere near 376. I add both extremes to the lists for Message() and PlanetName(). For PlanetName() I also add 162, since a caller may easily confuse the message number with the index. All of these must give an empty text by the header's wording.

Loading needs the same treatment. The stray entries today are 0 and 376, the nearest numbers on either side. A negative number is a separate risk, because it would index before the start of an array if only the upper bound were checked. I add entries for -1 and for both extremes, and I expect Text() to be empty for them. The entries 1 and 375 in the same list still have to arrive as "first" and "last".

The header offers kTextLimit and kPlanetNameLimit, and I could build the boundary texts from them. I prefer the literal numbers. The present expectations already spell out 60 and 25, and a test computed from the constants would silently follow if someone changed a limit. Literal lengths make such a change visible. The extremes of int, in contrast, are needed in three tests, so they get two named constants at the top, which need the limits header.

I keep the new loading cases in separate tests instead of growing the existing one. The cut, the planet border and the replacement are different rules, and a failure should name the one that broke. Only the stray numbers go into the existing loading test, because ignoring them is already its subject.

None of this asks the program to behave differently. Every expectation follows from the comments in the header, and the program probably meets them already. The existing checks all stay: -1 and 8 remain in the planet list, and 0 remains in the loading test. The comment above the list of numbers without text has to mention the two extremes, because it enumerates the numbers outside the table.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
 namespace yot {
 namespace {
+
+// The numbers farthest outside every range; arithmetic before a range check would overflow on them.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
 
 // Compares whole texts, so trailing blanks, tabs and quotation marks count. Number 375 is the last
 // one and has an empty text.
@@ -34,10 +39,12 @@
   for (const auto& known : kKnown) EXPECT_EQ(Message(known.id), known.text) << "message " << known.id;
 }
 
-// Mixes numbers outside the table (-1, 0, 376, 100000) with numbers inside it that have no text
-// (1, 6, 23); both give an empty text.
+// Mixes numbers outside the table (-1, 0, 376, 100000 and both extremes of int) with numbers
+// inside it that have no text (1, 6, 23); both give an empty text.
 TEST(MessagesTest, NumbersWithoutTextAreEmpty) {
-  for (int id : {-1, 0, 1, 6, 23, 376, 100000}) EXPECT_EQ(Message(id), "") << "message " << id;
+  for (int id : {kLowestInt, -1, 0, 1, 6, 23, 376, 100000, kHighestInt}) {
+    EXPECT_EQ(Message(id), "") << "message " << id;
+  }
 }
 
 // Planet index 0 is message 162 and index 7 is message 169. An index outside 0..7 must give an
@@ -48,8 +55,8 @@
     EXPECT_EQ(PlanetName(i), kPlanets[i]);
     EXPECT_EQ(PlanetName(i), Message(162 + i));
   }
-  EXPECT_EQ(PlanetName(-1), "");
-  EXPECT_EQ(PlanetName(8), "");
+  // 162 is a message number, not an index.
+  for (int i : {kLowestInt, -1, 8, 162, kHighestInt}) EXPECT_EQ(PlanetName(i), "") << "planet " << i;
 }
 
 // Loading would cut a text of more than 60 characters without notice, so the built-in entries are
@@ -72,9 +79,11 @@
   const std::string longText(70, 'x');
   const std::string longPlanet = "Planet-with-a-rather-long-name";  // 30 characters
   const MessageEntry entries[] = {
+      {kLowestInt, "lowest"}, {-1, "minus one"}, {kHighestInt, "highest"},
       {0, "zero"}, {1, "first"}, {2, longText}, {162, longPlanet}, {375, "last"}, {376, "beyond"},
   };
   const MessageTable table(entries);
+  for (int id : {kLowestInt, -1, kHighestInt}) EXPECT_EQ(table.Text(id), "") << "message " << id;
   EXPECT_EQ(table.Text(0), "");
   EXPECT_EQ(table.Text(1), "first");
   EXPECT_EQ(table.Text(2), longText.substr(0, 60));
@@ -85,5 +94,48 @@
   EXPECT_EQ(table.PlanetName(1), "");
 }
 
+// A text exactly as long as its limit stays whole; one character more is cut off. The last
+// characters differ from the rest, so the comparison shows which of them survive.
+TEST(MessageTableTest, CutsBeginOneCharacterPastTheLimit) {
+  const std::string fullText = std::string(59, 'x') + "y";    // 60 characters
+  const std::string fullPlanet = std::string(24, 'p') + "q";  // 25 characters
+  const std::string overText = fullText + "z";
+  const std::string overPlanet = fullPlanet + "r";
+  const MessageEntry entries[] = {
+      {1, fullText}, {2, overText}, {162, fullPlanet}, {169, overPlanet},
+  };
+  const MessageTable table(entries);
+  EXPECT_EQ(table.Text(1), fullText);
+  EXPECT_EQ(table.Text(2), fullText);
+  EXPECT_EQ(table.PlanetName(0), fullPlanet);
+  EXPECT_EQ(table.PlanetName(7), fullPlanet);
+  EXPECT_EQ(table.Text(169), overPlanet);
+}
+
+// Messages 161 and 170 have texts here, so an index one off the range would find one.
+TEST(MessageTableTest, NeighboursOfThePlanetMessagesAreNoPlanets) {
+  const MessageEntry entries[] = {
+      {161, "before"}, {162, "first planet"}, {169, "last planet"}, {170, "after"},
+  };
+  const MessageTable table(entries);
+  EXPECT_EQ(table.Text(161), "before");
+  EXPECT_EQ(table.Text(170), "after");
+  EXPECT_EQ(table.PlanetName(-1), "");
+  EXPECT_EQ(table.PlanetName(0), "first planet");
+  EXPECT_EQ(table.PlanetName(7), "last planet");
+  EXPECT_EQ(table.PlanetName(8), "");
+}
+
+// The later text is the shorter one, so remains of the earlier text would show.
+TEST(MessageTableTest, LaterEntryReplacesEarlierOne) {
+  const MessageEntry entries[] = {
+      {5, "the earlier text"}, {162, "earlier planet"}, {5, "later"}, {162, "planet"},
+  };
+  const MessageTable table(entries);
+  EXPECT_EQ(table.Text(5), "later");
+  EXPECT_EQ(table.Text(162), "planet");
+  EXPECT_EQ(table.PlanetName(0), "planet");
+}
+
 }  // namespace
 }  // namespace yot
